When a driver refuses an action on its command line, the reason is too vague to act on. A misspelt control name and a control of the wrong kind get the same sentence, a word that is no action and an action that lacks its arguments share another, and none of the messages quotes the word at fault. Control names are easy to mistype, so finding the mistake takes guesswork. Each refusal should say which word is wrong and why, and a refused name should come with the names that would work. Keep the present wording as the start of each message, and accept exactly the same actions as today.

readAction has four places where it gives up, and each one assigns a fixed sentence to problem. The caller gets a category of mistake but not the word that caused it. On a command line with several actions in a row, "click names no option or command button" does not even say which click is meant.

The cause for names sits in kindOf. It turns a name that findControl does not know into Kind::Label, which no verb accepts. That is a neat way to refuse both mistakes with one test, but it also discards the difference between them before the message is written. Someone who types opVda needs to hear that no such control exists. Someone who clicks nAlfa needs to hear that it exists and is a text box.

The last branch has the same weakness. It is reached by a verb that is not known and also by a known verb with too few words after it, because the count check is part of each branch's condition. "unknown or incomplete action" is honest about that, but it leaves the user to work out which half applies.

I keep the acceptance logic as it is and explain the refusal only once it has happened. The kindOf lambda stays, and so does its treatment of unknown names. When a name is refused, a small helper, whyRefused, calls findControl again and either names the kind of the control or says that no control has that name. A second lookup on an error path costs nothing that matters, and the successful path stays as short as it is now.

The alternative would be for kindOf to return an optional kind, with each branch handling the empty case. That spreads the distinction over both the click and the type branch and duplicates the wording. One helper keeps the two verbs consistent, and the comment at kindOf can point to where the two cases are told apart.

The refusal also lists the names that would have worked. These names mix prefixes, capitals and Czech letters, so telling someone that opVda is wrong without offering the right spelling only does half the job. The list comes from controls(), so it follows the design table, and it needs no second table that could drift away from it.

The list must never offer a name that readAction would then refuse. For that reason the rule for which kinds a verb takes moves into two predicates, takesClick and takesText, and both the check and the list use them. takesClick holds for Kind::Option and Kind::Command, and takesText holds for Kind::TextBox, which are exactly the kinds that the present conditions let through. The list includes any control the design hides, since the check does not look at that flag either, and leaving such names out would make the message disagree with what is accepted.

Take the words click and opVda as an example. At present problem becomes "click names no option or command button" and nothing more. With the new lines it goes on with a colon, then says that no control is named "opVda", and then gives the options and command buttons after "use one of". For click and nAlfa, which is probably a text box in the design as its prefix suggests, the part after the colon says that "nAlfa" is a text box, followed by the same list.

For scroll, the present message gives the range but not the reason. That is puzzling for a word such as +5, which looks like a whole number within the range and is still refused because from_chars takes no plus sign. I split the explanation in two: the word is a whole number outside the range, or it is not a number in plain digits. So 40000 gives "scroll takes a whole number from 0 to 32767", then a colon and "40000" is outside that range, while 5x is reported as not a number in plain digits.

That split needs some care with what from_chars returns. A number too large for an int gives result_out_of_range, but the end pointer still passes all of its digits, so comparing end with the end of the word classifies it correctly as out of range. An empty word is the opposite trap: its end pointer equals the end of the word although nothing was read. The test therefore also excludes invalid_argument, and the empty word lands with the words that are not numbers.

For the final branch I use a helper that gives the arguments a verb needs, spelled as the usage spells them, or a null pointer for a word that is no verb. A lone click now yields that click needs NAME after it but nothing follows. The word type with just nAlfa after it says that type needs NAME TEXT and only "nAlfa" follows. The branch reads words[i + 1] only when left is not zero, and i has not moved there, so the access stays inside the vector. A word such as clik is reported as none of click, type and scroll.

Quoting what the user typed brings in a new concern, because a shell word may hold a line break or another control character. I pass quoted words through traceText, which already writes those as escapes for the printed state, so the reason stays on one line. A double quote inside a word is not escaped. The message is meant for a person to read, and nothing here has to parse it back.

Callers will notice longer text in problem and nothing else from the function: the return value, the queued actions and the way i moves follow the same statements as before. I leave the old sentences untouched at the front, so that anything that looks for those words in the output still finds them. A caller that compares the whole string would notice the difference. DriverLine.cpp calls readAction and probably passes the reason on together with the usage, but whether anything compares it exactly still has to be checked.

A test should pin down the pairs that used to look alike: an unknown name against a control of the wrong kind, an unknown verb against one without its arguments, and 40000 against 5x, +5 and the empty word. It should also feed the names offered after a refused click back into readAction and expect each to be accepted, since that is the promise the shared predicates make. One more case with a line break inside a name should show that the reason stays on a single line.

@@ -3,7 +3,8 @@
  * state as text lines. readAction checks each action's target against the design's controls before
  * queuing it, and perform hands one queued action to the form. printState then writes a fixed set
  * of cells, shown captions, Line1, a label's place and the selected controls. Every cell's text
- * passes through traceText, so each printed item stays on one line.
+ * passes through traceText, so each printed item stays on one line. The reason for a refused action
+ * quotes the word at fault, also through traceText.
  */
 #include "window/driver/Script.h"
 
@@ -17,6 +18,74 @@
 
 // Shared by the usage and by the refusal of a bad scroll, so both give the same range.
 const std::string scrollRange = "0 to " + std::to_string(scrollMaximum);
+
+// A word of the command line as a refusal shows it. traceText keeps a word that holds a line break
+// or another control character on one line.
+std::string quoted(const std::string& word)
+{
+    return '"' + traceText(word) + '"';
+}
+
+// The kinds of control that each verb takes. The check of a name and the list of names in a refusal
+// share these, so a refusal never offers a name that would be refused as well.
+bool takesClick(Kind kind)
+{
+    return kind == Kind::Option || kind == Kind::Command;
+}
+
+bool takesText(Kind kind)
+{
+    return kind == Kind::TextBox;
+}
+
+const char* kindInWords(Kind kind)
+{
+    switch (kind) {
+    case Kind::TextBox:
+        return "a text box";
+    case Kind::ScrollBar:
+        return "a scroll bar";
+    case Kind::Frame:
+        return "a frame";
+    case Kind::Option:
+        return "an option";
+    case Kind::Command:
+        return "a command button";
+    case Kind::Label:
+        return "a label";
+    }
+    return "";
+}
+
+// Why a verb does not take this name: no control has it, or the control is of another kind. The
+// names that the verb does take follow, in design order.
+std::string whyRefused(const std::string& name, bool (*takes)(Kind))
+{
+    const Control* control = findControl(name);
+    std::string why = control ? quoted(name) + " is " + kindInWords(control->kind)
+                              : "no control is named " + quoted(name);
+    const char* separator = "; use one of ";
+    for (const Control& c : controls()) {
+        if (takes(c.kind)) {
+            why += separator;
+            why += c.name;
+            separator = ", ";
+        }
+    }
+    return why;
+}
+
+// What must follow a verb, spelled as in the usage; nullptr for a word that is no verb.
+const char* argumentsOf(const std::string& verb)
+{
+    if (verb == "click")
+        return "NAME";
+    if (verb == "type")
+        return "NAME TEXT";
+    if (verb == "scroll")
+        return "N";
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,23 +106,23 @@
     // so words[++i] never runs past the end.
     const std::size_t left = words.size() - i - 1;
     // An unknown name counts as a Label, which no verb accepts, so a misspelt name is refused just
-    // like a name of the wrong kind.
+    // like a name of the wrong kind. whyRefused tells the two apart for the message.
     const auto kindOf = [](const std::string& name) {
         const Control* control = findControl(name);
         return control ? control->kind : Kind::Label;
     };
     if (verb == "click" && left >= 1) {
         const std::string& name = words[++i];
-        if (kindOf(name) != Kind::Option && kindOf(name) != Kind::Command) {
-            problem = "click names no option or command button";
+        if (!takesClick(kindOf(name))) {
+            problem = "click names no option or command button: " + whyRefused(name, takesClick);
             return false;
         }
         // Each verb fills only the Action fields it uses and leaves the rest empty or 0.
         actions.push_back({Action::Verb::Click, name, {}, 0});
     } else if (verb == "type" && left >= 2) {
         const std::string& name = words[++i];
-        if (kindOf(name) != Kind::TextBox) {
-            problem = "type names no text box";
+        if (!takesText(kindOf(name))) {
+            problem = "type names no text box: " + whyRefused(name, takesText);
             return false;
         }
         actions.push_back({Action::Verb::Type, name, words[++i], 0});
@@ -65,12 +134,24 @@
         // and anything above scrollMaximum.
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), position);
         if (error != std::errc() || end != number.data() + number.size() || position < 0 || position > scrollMaximum) {
-            problem = "scroll takes a whole number from " + scrollRange;
+            // A number too large for an int is still read to its end, so it counts as whole. An empty
+            // word also ends where it should, but as an invalid argument.
+            const bool whole = error != std::errc::invalid_argument && end == number.data() + number.size();
+            problem = "scroll takes a whole number from " + scrollRange + ": " + quoted(number) +
+                      (whole ? " is outside that range" : " is not a number in plain digits");
             return false;
         }
         actions.push_back({Action::Verb::Scroll, {}, {}, position});
     } else {
-        problem = "unknown or incomplete action";
+        problem = "unknown or incomplete action: ";
+        if (const char* arguments = argumentsOf(verb)) {
+            // A known verb gets here only when too few words follow it. Only type can have one word
+            // after it here: a name without its text.
+            problem += verb + " needs " + arguments + " after it, but ";
+            problem += left == 0 ? "nothing follows" : "only " + quoted(words[i + 1]) + " follows";
+        } else {
+            problem += quoted(verb) + " is none of click, type and scroll";
+        }
         return false;
     }
     // Steps past the action's last word, so i points at the next option or action.
